The import of our own CSV mishandles quotes. A quote that is never closed, or a stray one inside an unquoted name, swallows the records after it, and the user may not be told that stocks are missing. A record with broken quoting (a quote left open, or text directly after a closing quote) should be reported as not understood at its own line, and reading should resume on the next line. A quote inside an unquoted field should be an ordinary character. The header should also be recognised when its column names have quotes or blanks around them, so that costs and shares survive a spreadsheet's re-save.

ReadCsvRecord tracks quoting with one flag, quoted. Outside quotes, any quote character sets the flag, wherever in the field it stands. Inside quotes, commas and line breaks are field text until a quote that is not doubled clears the flag. That is right for well-formed RFC 4180 input, but the function has no notion of input that is not well formed.

The first consequence is an unclosed quote. When the loop reaches the end of the text with quoted still true, the function pushes what it has as the last field and returns normally. The caller cannot tell this from a real record, and pos is already at the end, so no further record is read.

Take the header, then the line sh600000,"Name,12.5,300 and then the line sh600001,Other,13,400. Today the first record has two fields: sh600000, and one long text holding the remainder of the file. The code reads and there is no third or fourth field, so the record is probably accepted as a stock without a cost. sh600001 is lost, and nothing marks a line as bad. Losing it silently is worse than rejecting the record.

The second consequence needs only a quote in the middle of a name. In sh600000,5" pipe,12.5,300 the field does not start with a quote, so the character is plain text to any reader that follows the RFC's structure. The present code opens a quoted section there and again runs on over the cost, the shares and the following lines until another quote turns up.

So a boolean is not enough, and I want a small state per field. At the start, with nothing but blanks so far, a quote opens the field. In plain text a quote is a character like any other. Between the quotes the existing rules hold, including doubled quotes and line breaks. After the closing quote only blanks, a comma or a line end make sense, and anything else means that the quoting is broken.

The state after the closing quote matters more than it seems. Suppose the unclosed record above is followed by sh600001,"Other",13,400. The open quote is then closed by the one before Other. If I tolerated text after a closing quote, 13 and 400 would become the cost and shares of sh600000, which is wrong data instead of missing data. Treating the O as a break in the quoting avoids that.

For a broken record I go back to where it began, move to the start of the next line and set the line number to the record's line plus one. The function then returns no record, which std::optional expresses directly. An empty vector could carry the same meaning, but the caller would have to know that a proper record always has at least one field. ParseCsv puts recordLine into badLines and continues.

With the first example this gives badLines holding 2, and sh600001 is read with cost 13 and 400 shares. With the pipe example the name keeps its quote, the record has four fields, and 12.5 and 300 arrive in their columns. A quoted name that spans lines and is properly closed still reads as one record, because line breaks between quotes are handled as before.

Returning to the next line raises the question of repeated long scans. A scan that starts at an open quote ends at the next quote that closes it, unless a comma comes next and a later field opens a quote again. Many broken lines therefore stop one another early when text follows the closing quote, but in a file of lines like a"," each scan runs to the end of the text; kWatchListFileMaxBytes bounds that, and I add no separate limit. Progress is certain as well: the new position always lies beyond the record's start.

Some sloppy input that happens to read today becomes bad. A cost written as "12".5 is currently glued together into 12.5, and so is 12".5" with the quotes in the middle. The first now has text after a closing quote, and the second keeps its quotes and is no plain number. I accept both, since gluing is the same leniency that lets a record run into its neighbour. Blanks before an opening quote or after a closing one stay harmless.

The header has a related quoting problem. The whole first line is trimmed and compared with kWatchListCsvHeader, and the trimming takes quotes off the two ends only. The line "code","name","cost","shares" becomes code","name","cost","shares, which does not match. The file then goes on as plain text, and costs and shares are kept for our CSV only, so they are dropped although each column is intact.

I read the header line with the same record reader, trim and lower-case each name, and compare the list with the names of our own header. Comparing lists keeps a leading empty column from passing as a match, which would shift every value. The old whole-line comparison stays as the first test, so a header accepted today is still accepted, even one with a single stray quote at its end. Blanks around the names now pass too, because each name is trimmed.

Recovery needs to find a line's end and the start of the next line, with CRLF counted as one. Lines and the header search in ParseWatchListFile both spell out that rule by hand. I put it in two small helpers and use them in all these places, because the line numbers shown to the user depend on the rule being the same. Lines gives the same pieces as before: a final line end adds no empty line, and an empty text gives none. In the same way, the blank test moves out of Trimmed, so that the field states and the trimming agree on the ideographic space.

Tests should pin the unclosed quote followed by a good record, both with and without quotes in that next record, and check codes, costs, shares and badLines together. They should also cover an unclosed quote on the last line, the quote inside an unquoted name, text after a closing quote, and a good multi-line name followed by a bad record, so that the reported line is right. For the header, the quoted and the blank-padded forms should set isCsv and keep the numbers. The round trip of our own export should hold, since CsvField quotes any text that contains a quote, a comma or a line break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,10 +38,15 @@
     return text;
 }
 
+// A blank or a tab, also the ideographic space.
+bool IsBlankChar(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
 // Blanks (also the ideographic space) and the quotes a spreadsheet may leave around a code.
 Text Trimmed(const Text& text) {
     size_t start = 0, end = text.length();
-    auto strip = [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000 || c == L'"' || c == L'\''; };
+    auto strip = [](wchar_t c) { return IsBlankChar(c) || c == L'"' || c == L'\''; };
     while (start < end && strip(text[start]))
         ++start;
     while (end > start && strip(text[end - 1]))
@@ -80,22 +86,35 @@
     return text.ToStdWstring();
 }
 
+bool IsLineEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Where the line that holds pos ends: at its CR or LF, or at the end of the text.
+size_t LineEnd(const Text& text, size_t pos) {
+    while (pos < text.length() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the next line, given where a line ends (CRLF, LF or a lone CR is one line end).
+size_t AfterLineEnd(const Text& text, size_t end) {
+    if (end < text.length() && text[end] == L'\r')
+        ++end;
+    if (end < text.length() && text[end] == L'\n')
+        ++end;
+    return end;
+}
+
 // Lines without their ends (CRLF, LF or a lone CR).
 std::vector<Text> Lines(const Text& text) {
     std::vector<Text> lines;
     size_t start = 0;
-    const size_t n = text.length();
-    for (size_t i = 0; i < n; ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.push_back(text.substr(start));
+    while (start < text.length()) {
+        const size_t end = LineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = AfterLineEnd(text, end);
+    }
     return lines;
 }
 
@@ -111,22 +130,35 @@
     return count;
 }
 
+// How far the reading of one CSV field has come.
+enum class FieldState {
+    Start,  // nothing but blanks so far: a quote opens the field
+    Plain,  // unquoted text: a quote is a character like any other
+    Quoted, // between the quotes
+    Closed, // after the closing quote: only blanks may follow in the field
+    Broken  // other text followed the closing quote
+};
+
 // One CSV record read from text at pos (RFC 4180: quoted fields may hold commas, doubled quotes
 // and line breaks). Advances pos past the record's line end and line past the lines it used.
-std::vector<Text> ReadCsvRecord(const Text& text, size_t& pos, int& line) {
+// Nothing when the quoting is broken (a quote never closed, or text after a closing one): only the
+// record's first line is used up then, and the next line is read as a record of its own.
+std::optional<std::vector<Text>> ReadCsvRecord(const Text& text, size_t& pos, int& line) {
+    const size_t start = pos;
+    const int startLine = line;
     std::vector<Text> fields;
     Text field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     const size_t n = text.length();
     while (pos < n) {
         const wchar_t c = text[pos];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == L'"') {
                 if (pos + 1 < n && text[pos + 1] == L'"') {
                     field += L'"';
                     ++pos;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 if (c == L'\n' || (c == L'\r' && (pos + 1 >= n || text[pos + 1] != L'\n')))
@@ -136,24 +168,53 @@
             ++pos;
             continue;
         }
-        if (c == L'"') {
-            quoted = true;
-        } else if (c == L',') {
+        if (IsLineEnd(c))
+            break;
+        if (c == L',') {
             fields.push_back(field);
             field.clear();
-        } else if (c == L'\r' || c == L'\n') {
-            ++pos;
-            if (c == L'\r' && pos < n && text[pos] == L'\n')
-                ++pos;
-            ++line;
-            break;
+            state = FieldState::Start;
+        } else if (c == L'"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else {
+            if (!IsBlankChar(c)) {
+                if (state == FieldState::Closed) {
+                    state = FieldState::Broken;
+                    break;
+                }
+                state = FieldState::Plain;
+            }
             field += c;
         }
         ++pos;
+    }
+    if (state == FieldState::Quoted || state == FieldState::Broken) {
+        pos = AfterLineEnd(text, LineEnd(text, start));
+        line = startLine + 1;
+        return std::nullopt;
+    }
+    if (pos < n) {
+        pos = AfterLineEnd(text, pos);
+        ++line;
     }
     fields.push_back(field);
     return fields;
+}
+
+// Whether a line is our CSV's header; a spreadsheet may have put quotes around each name.
+bool IsCsvHeader(const Text& line) {
+    const Text header = wxString(kWatchListCsvHeader).ToStdWstring();
+    if (AsciiLower(Trimmed(line)) == header)
+        return true;
+    auto namesOf = [](const Text& record) {
+        size_t pos = 0;
+        int lineNumber = 1;
+        std::vector<Text> names = ReadCsvRecord(record, pos, lineNumber).value_or(std::vector<Text>());
+        for (Text& name : names)
+            name = AsciiLower(Trimmed(name));
+        return names;
+    };
+    return namesOf(line) == namesOf(header);
 }
 
 StockCode CodeFromText(const Text& token) {
@@ -193,7 +254,12 @@
     int line = headerLine + 1;
     while (pos < text.length()) {
         const int recordLine = line;
-        const std::vector<Text> fields = ReadCsvRecord(text, pos, line);
+        const std::optional<std::vector<Text>> record = ReadCsvRecord(text, pos, line);
+        if (!record) {
+            content.badLines.push_back(recordLine);
+            continue;
+        }
+        const std::vector<Text>& fields = *record;
         if (fields.size() == 1 && IsBlank(fields[0]))
             continue;
         const StockCode code = CodeFromText(Trimmed(fields[0]));
@@ -331,20 +397,15 @@
     size_t pos = 0;
     int line = 1;
     while (pos < text.length()) {
-        size_t end = pos;
-        while (end < text.length() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        const size_t end = LineEnd(text, pos);
+        const size_t next = AfterLineEnd(text, end);
         const Text first = text.substr(pos, end - pos);
-        if (end < text.length() && text[end] == '\r')
-            ++end;
-        if (end < text.length() && text[end] == '\n')
-            ++end;
         if (!IsBlank(first)) {
-            if (AsciiLower(Trimmed(first)) == wxString(kWatchListCsvHeader).ToStdWstring())
-                return ParseCsv(text, end, line);
+            if (IsCsvHeader(first))
+                return ParseCsv(text, next, line);
             break;
         }
-        pos = end;
+        pos = next;
         ++line;
     }
     const std::vector<Text> lines = Lines(text);
